The viewer test in the course PDF tests runs keys, zoom and page jumps through one reader, so every check depends on the state left by the one before. It also leaves real gaps. Up is pressed only on the first page and Space only on the last, so neither is seen to move. Scroll requests are counted, but their target page is not checked. A scroll reported by the view and the limits of page sizes are not covered. Please separate these behaviours and close the gaps, keeping today's checks, so that a failure points at its cause.

The present viewer test, `ViewerKeysMoveAndZoomWithinTheDocument`, does four jobs with one `CoursePdfViewerViewModel`. It checks the reader without a document, walks a table of keys, zooms in and out to both limits, and finally tries typed page numbers. The rows of the key table share the reader, and the comment above them has to spell out the page sequence so that the expected values make sense. The jump table in turn relies on the key table having ended on page 2.

This chain has a practical cost. If the Down row breaks, the reader is on the wrong page for the Left row, and probably for the rows after it. If the PageDown row breaks, the jump section starts from a wrong page as well, although its own first typed number then hides that. A maintainer who reads the output has to work out which failure is the first one and which are consequences.

The more serious point is what the table does not notice. Up appears once, with the reader on page 1, and the expected page is 1. Space appears once in the table, on page 3, and the expected page is 3. A `handleKey` that reports both keys as used but never moves for them satisfies both rows. The end-of-document behaviour is pinned down, but the ordinary movement of these two keys is not.

The `moves` spy has a similar gap. The test asserts that `moveToPageRequested` fires 5 times, and it does not look at the argument. The header documents that argument as a 1-based page. If the signal carried a 0-based index, the count would still be 5 and `currentPage()` would still be right, while the view would scroll to the wrong place.

I want each row to say where it starts. The row type gets a `from` page, and the loop puts the reader there before it presses the key. `viewShowsPage` fits this, because it is the call with which the view reports the page in its middle, so it sets the position without being a move in its own right. An `ASSERT_EQ` on `currentPage()` directly afterwards makes sure that a broken start is not mistaken for a broken key.

Take Up as the example. Under the present lines the row `{Qt::Key_Up, 0, true, 1}` runs on page 1, and a key that does nothing but return true passes. Under the new lines there are two rows for Up: from page 2 it has to reach page 1 and request exactly page 1, and from page 1 it has to stay there and request nothing. The same inert handler now fails the first of them. Space gets the same treatment, from page 1 to page 2 and from page 3 staying on page 3.

With independent rows it is cheap to pair the other movement keys too. Down, Left and PageDown each get a row that moves forward and one that stays on page 3, and Right and PageUp each get a row that moves back and one that stays on page 1. The G, A and Control+G rows keep their expectations from page 2, and the jump dialog is still requested once over the whole table.

The old total of 5 moves no longer fits, since the number of rows changes. I replace it with a check per row: the list of requested pages is empty when the page stays, and otherwise holds the target page alone. That is stricter than the total, because a missing request in one row can no longer be balanced by a surplus one in another, and the argument is compared as well.

Several tests now need a reader that already has the three pages, together with a record of the pages it requested. I considered a second fixture that owns the reader through a pointer, but it would need a teardown that destroys the reader before the container it refers to. A small class derived from the view model avoids that: it stays a local object, dies at the end of the test body, and lets the zoom checks keep their wording. It loads the document before it starts to record, so loading cannot leave an entry in the list.

The scroll report deserves a test of its own and is not only a tool for the key table. After `viewShowsPage(3)` the current page has to be 3, the indicator has to read "3 / 3", and no scroll request may go out, because the view is already there and a request would work against the student's scrolling. Pressing Right twice afterwards has to request page 2 and then page 1. That also keeps a case in which one key continues from the page the previous key reached, which the independent rows would otherwise lose.

For page sizes, the header promises zero for a page that does not exist. Pages 1 to 3 must have a size, while pages 0 and 4 must not. These two neighbours matter because all pages of the generated document have the same format, so comparing sizes would not reveal a wrong index. If counting started at 0, page 0 would have a size and page 3 would have none, so the boundaries expose the mistake. I use `isEmpty()`, which accepts any size without a positive area and does not depend on how the missing size is represented.

The typed numbers keep their order and their start on page 2, which the test now sets itself. Each row also states whether the text counts as a number. Today "abc" passes merely because the page is still 3 afterwards, and it would pass as well if it were read as 3 or as any larger number that is lowered to 3. With the new expectation it has to be invalid. The requested pages over the whole table have to be 1, 2 and 3, so " 99 " must send the view to page 3 and not to 99.

The test for a document that cannot be had ends at `ready()` being false. What the student can still do on that page is worth pinning down too: a key is not used, the page stays 1, the indicator shows the dash for the count, and the jump label has no range. These are the expectations that already hold for a reader without a document, now applied after a failed fetch.

The price is a few more tests, and each of them sets up a client against the embedded server and signs in, although these readers need only the container. I accept that, since a lighter fixture would be a separate decision about the shared test support. The comment on `threePages()` speaks of one key test and has to be corrected, because several tests use the document now. Nothing in the program itself has to change.

@@ -12,9 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSignalSpy>
+
+#include <utility>
 
 using namespace lms;
 
@@ -31,7 +34,7 @@
     }
 };
 
-// Builds a PDF in memory, so the key test knows its page count and does not depend on a seeded
+// Builds a PDF in memory, so the viewer tests know its page count and do not depend on a seeded
 // document.
 QByteArray threePages()
 {
@@ -53,6 +56,24 @@
     painter.end();
     return bytes;
 }
+
+// A reader that holds the three pages from the start and records where it sends the view.
+class ThreePageReader : public CoursePdfViewerViewModel {
+public:
+    explicit ThreePageReader(AppContainer &container)
+        : CoursePdfViewerViewModel(container, 1, 2, QStringLiteral("PDF"), false)
+    {
+        showBytes(threePages());
+        connect(this, &CoursePdfViewerViewModel::moveToPageRequested, this,
+                [this](int page) { m_moves.append(page); });
+    }
+
+    // The pages the view was asked to scroll to since the last call.
+    QList<int> takeMoves() { return std::exchange(m_moves, {}); }
+
+private:
+    QList<int> m_moves;
+};
 
 } // namespace
 
@@ -115,7 +136,7 @@
     EXPECT_FALSE(blockingWait(section.downloadTask(viewOnly.id)));
 }
 
-TEST_F(CoursePdfCallTest, ViewerKeysMoveAndZoomWithinTheDocument)
+TEST_F(CoursePdfCallTest, ViewerGetsItsRangeFromTheDocument)
 {
     // `prepareTask` is not run here, so the reader stays without a document until the test hands
     // it one.
@@ -128,35 +149,83 @@
     reader.showBytes(threePages());
     ASSERT_EQ(reader.pageCount(), 3);
     EXPECT_EQ(reader.jumpLabel(), QStringLiteral("شماره صفحه (1 تا 3)"));
-    QSignalSpy moves(&reader, &CoursePdfViewerViewModel::moveToPageRequested);
+    EXPECT_TRUE(reader.ready());
+    EXPECT_EQ(reader.pageIndicator(), QStringLiteral("1 / 3"));
+}
+
+TEST_F(CoursePdfCallTest, ViewerCountsThePagesFromOne)
+{
+    ThreePageReader reader(*container);
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(reader.pageSize(page).isEmpty()) << page;
+    }
+    // The pages are all of one format, so a wrong index shows only at the ends of the range.
+    EXPECT_TRUE(reader.pageSize(0).isEmpty());
+    EXPECT_TRUE(reader.pageSize(4).isEmpty());
+}
+
+TEST_F(CoursePdfCallTest, ViewerKeysMoveWithinTheDocument)
+{
+    ThreePageReader reader(*container);
     QSignalSpy jump(&reader, &CoursePdfViewerViewModel::jumpDialogRequested);
 
     struct Case {
+        int from;
         int key;
         int modifiers;
         bool handled;
         int page;
     };
-    // The rows share one reader, so each starts from the page the row before left: 1, 2, 3, 3, 2,
-    // 1, 2 and then no change. Left goes forward and Right goes back, as in a right-to-left book.
-    // At either end the key still counts as used though the page stays. G needs Control to open
-    // the jump dialog.
+    // Each row starts from its own page. Left goes forward and Right goes back, as in a
+    // right-to-left book. The second row of each pair stands at the end of the document, where
+    // the key still counts as used though the page stays. G needs Control to open the jump dialog.
     const Case cases[] = {
-        {Qt::Key_Up, 0, true, 1}, // first page: nothing to go back to
-        {Qt::Key_Down, 0, true, 2},  {Qt::Key_Left, 0, true, 3},   {Qt::Key_Space, 0, true, 3}, // last page: stays
-        {Qt::Key_Right, 0, true, 2}, {Qt::Key_PageUp, 0, true, 1}, {Qt::Key_PageDown, 0, true, 2},
-        {Qt::Key_G, 0, false, 2},    {Qt::Key_A, 0, false, 2},     {Qt::Key_G, Qt::ControlModifier, true, 2},
+        {1, Qt::Key_Down, 0, true, 2},     {3, Qt::Key_Down, 0, true, 3},
+        {1, Qt::Key_PageDown, 0, true, 2}, {3, Qt::Key_PageDown, 0, true, 3},
+        {1, Qt::Key_Space, 0, true, 2},    {3, Qt::Key_Space, 0, true, 3},
+        {2, Qt::Key_Left, 0, true, 3},     {3, Qt::Key_Left, 0, true, 3},
+        {2, Qt::Key_Up, 0, true, 1},       {1, Qt::Key_Up, 0, true, 1},
+        {2, Qt::Key_PageUp, 0, true, 1},   {1, Qt::Key_PageUp, 0, true, 1},
+        {3, Qt::Key_Right, 0, true, 2},    {1, Qt::Key_Right, 0, true, 1},
+        {2, Qt::Key_G, 0, false, 2},       {2, Qt::Key_A, 0, false, 2},
+        {2, Qt::Key_G, Qt::ControlModifier, true, 2},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(reader.handleKey(c.key, c.modifiers), c.handled) << c.key;
-        EXPECT_EQ(reader.currentPage(), c.page) << c.key;
+        reader.viewShowsPage(c.from);
+        ASSERT_EQ(reader.currentPage(), c.from);
+        reader.takeMoves();
+        EXPECT_EQ(reader.handleKey(c.key, c.modifiers), c.handled) << c.key << " from page " << c.from;
+        EXPECT_EQ(reader.currentPage(), c.page) << c.key << " from page " << c.from;
+        // Only a real move scrolls the view, and it names the page that was reached.
+        const QList<int> expected = c.page == c.from ? QList<int>() : QList<int>{c.page};
+        EXPECT_EQ(reader.takeMoves(), expected) << c.key << " from page " << c.from;
     }
     EXPECT_EQ(jump.count(), 1);
-    // The five are Down, Left, Right, PageUp and PageDown; Up on the first page and Space on the
-    // last add none.
-    EXPECT_EQ(moves.count(), 5) << "only real moves scroll the view";
     EXPECT_FALSE(reader.handleKey(Qt::Key_Down, 0, false)) << "key releases are passed on";
-
+    EXPECT_EQ(reader.currentPage(), 2);
+    EXPECT_TRUE(reader.takeMoves().isEmpty());
+}
+
+TEST_F(CoursePdfCallTest, ViewerFollowsTheScrolledView)
+{
+    ThreePageReader reader(*container);
+    QSignalSpy pages(&reader, &CoursePdfViewerViewModel::currentPageChanged);
+    reader.viewShowsPage(3);
+    EXPECT_EQ(reader.currentPage(), 3);
+    EXPECT_EQ(reader.pageIndicator(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(pages.count(), 1);
+    // The view is there already; a request would work against the student's own scrolling.
+    EXPECT_TRUE(reader.takeMoves().isEmpty());
+    // The keys go on from the scrolled page, and then from the page the last key reached.
+    EXPECT_TRUE(reader.handleKey(Qt::Key_Right, 0));
+    EXPECT_TRUE(reader.handleKey(Qt::Key_Right, 0));
+    EXPECT_EQ(reader.takeMoves(), (QList<int>{2, 1}));
+    EXPECT_EQ(reader.pageIndicator(), QStringLiteral("1 / 3"));
+}
+
+TEST_F(CoursePdfCallTest, ViewerZoomsWithinItsLimits)
+{
+    ThreePageReader reader(*container);
     const qreal start = reader.zoom();
     // The plus of the number pad comes with its own modifier, which must not stop the zoom. One
     // step in and two steps out then end below the starting zoom.
@@ -175,22 +244,32 @@
         reader.zoomOut();
     }
     EXPECT_EQ(reader.zoom(), CoursePdfViewerViewModel::kMinZoom);
+}
+
+TEST_F(CoursePdfCallTest, ViewerJumpsToATypedPage)
+{
+    ThreePageReader reader(*container);
+    reader.viewShowsPage(2);
 
     struct Jump {
         const char *typed;
+        bool isNumber;
         int page;
     };
     // The reader stands on page 2 here. "0" is raised to page 1, a Persian ۲ is read as 2, and "
     // 99 " loses its blanks and is lowered to page 3. "abc" and an empty text give no valid
     // number, so no jump is made and page 3 stays.
-    const Jump jumps[] = {{"0", 1}, {"۲", 2}, {" 99 ", 3}, {"abc", 3}, {"", 3}};
+    const Jump jumps[] = {{"0", true, 1}, {"۲", true, 2}, {" 99 ", true, 3}, {"abc", false, 3}, {"", false, 3}};
     for (const Jump &j : jumps) {
         const QVariant number = CoursePdfViewerViewModel::readPageNumber(QString::fromUtf8(j.typed));
+        EXPECT_EQ(number.isValid(), j.isNumber) << j.typed;
         if (number.isValid()) {
             reader.goToAbsolute(number.toInt());
         }
         EXPECT_EQ(reader.currentPage(), j.page) << j.typed;
     }
+    // The view is sent to the pages reached, not to the numbers typed.
+    EXPECT_EQ(reader.takeMoves(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(CoursePdfCallTest, ViewerShowsTheMessageWhenTheDocumentCannotBeHad)
@@ -202,6 +281,11 @@
     EXPECT_FALSE(reader.loading());
     EXPECT_FALSE(reader.errorText().isEmpty());
     EXPECT_FALSE(reader.ready());
+    // Without a document there is no page to go to and no count to show.
+    EXPECT_FALSE(reader.handleKey(Qt::Key_Down, 0));
+    EXPECT_EQ(reader.currentPage(), 1);
+    EXPECT_EQ(reader.pageIndicator(), QStringLiteral("1 / —"));
+    EXPECT_EQ(reader.jumpLabel(), QStringLiteral("شماره صفحه"));
 }
 
 TEST_F(CoursePdfCallTest, BooksTheInstructorCallFromAFreeSlot)
